The manifest tests repeat the same text many times. The good version and date lines are spelled out again in the round trip and in several refusal cases. Each refusal case also carries the full "line N of TQXBackup.txt: " wording around the few words that set it apart, and the LF check reads the same text twice. This makes the table hard to scan, and a change of wording or sample date means many matching changes. State each shared piece once, so that a refusal case shows just its text, line number and reason. The checks must stay as strict as they are now.

The refusal test is a table of short bad texts, each paired with the complete message that `readManifest` must put in `why`. All nine messages have the same shape: "line ", a number, " of TQXBackup.txt: ", and then a short reason. Only the number and the reason differ between rows. The long common part pushes three of the rows over more than one source line, and in the "later version" row it even splits the reason itself in the middle of a sentence.

The input texts repeat themselves in a similar way. The line `TQXBackup\t1\r\n` stands in the round-trip expectation, in `head`, and in the "bad date" and "no folder" rows. The line `Date\t2024-05-01 14:03:09\r\n` stands in three of those four places. In the round trip the date is not arbitrary: it has to agree with the `QDateTime` that `sampleManifest` sets, yet nothing near either of them says so.

I name the two good lines once, as `kVersionLine` and `kDateLine`, directly above `sampleManifest`, with a comment that ties the date to that function. The round-trip expectation, `head` and the two rows then build on them. "No folder" becomes `kVersionLine + kDateLine`, which says directly what the case is: a manifest that stops after its second line. The "later version" row keeps its own literal, because the digit 2 is the whole point of that row and it shares no complete line with the others.

For the messages, I give `Case` an `int line` and let `why` hold just the reason. The loop assembles the expected message from the two. An alternative is a helper that each row calls to build its message, but that still puts a call around every reason, while a plain field lines up in the table. I also decide against matching only the reason as a substring. That would be shorter, but it would stop checking the line number and the file name, and the line number is what tells someone where their manifest is broken.

The header already declares `kManifestName` with the value "TQXBackup.txt", so it is tempting to use it in the assembled message. I keep the literal instead. With the constant, a change to the name would alter the expectation along with it, and the test would stay silent. Today each row pins the name independently of the program, and one literal in the loop keeps that protection. The same thinking applies to `kManifestVersion`: the version line stays a literal 1 in the test.

Two rows show that the expectations do not move. For "later version", the text is `TQXBackup\t2\r\n` and the present expectation is "line 1 of TQXBackup.txt: made by a later version of the program", joined from two adjacent literals. With `line` 1 and the reason on its own, the loop produces that same string. For "size not a number", `head` still expands to the version, date and folder lines, so the bad `F\tbig\t00000000\ta\r\n` is still the fourth line, and `line` 4 with "not an entry" gives "line 4 of TQXBackup.txt: not an entry", as now.

The comparison itself changes type, because the assembled message is a `std::string` and `why` is a `QString`. I convert `why` with `toStdString()` and compare whole strings, so any extra, missing or different character still fails. A side benefit is that a failure prints both messages as ordinary text; GoogleTest probably prints a `QString` as a sequence of characters, which is harder to read. `SCOPED_TRACE(c.name)` continues to name the failing row.

In the LF part, the present lines call `readManifest(lf)` once to assert success and again to look at the entries. I keep one result, `readLf`, and check both things on it, in the same way as the test treats a manifest read from text with CR LF line ends. A failed read still stops the test before the entries are touched. All nine refusal rows keep their names, order and input bytes, so no new case is needed: the existing checks already pin what matters here, namely the exact text, line number and reason of every refusal.

@@ -11,6 +11,10 @@
 
 namespace tools {
 namespace {
+
+// The first two lines of a good manifest; the date is the one sampleManifest() sets.
+const std::string kVersionLine = "TQXBackup\t1\r\n";
+const std::string kDateLine = "Date\t2024-05-01 14:03:09\r\n";
 
 Manifest sampleManifest() {
   Manifest m;
@@ -34,8 +38,9 @@
   // Cut just before the first logo name, so the size and CRC columns of that entry are still
   // compared.
   EXPECT_EQ(text.substr(0, text.find("images/logo")),
-            "TQXBackup\t1\r\nDate\t2024-05-01 14:03:09\r\nFolder\t/home/me/data 100%25\r\n"
-            "F\t1234\t0000beef\tCBAccDet.dbf\r\nD\timages/\r\nF\t5000000000\tffffffff\t");
+            kVersionLine + kDateLine +
+                "Folder\t/home/me/data 100%25\r\n"
+                "F\t1234\t0000beef\tCBAccDet.dbf\r\nD\timages/\r\nF\t5000000000\tffffffff\t");
   EXPECT_NE(text.find("F\t0\t00000000\todd%09name%0D%0A%25.txt\r\n"), std::string::npos);
   const std::optional<Manifest> read = readManifest(text);
   ASSERT_TRUE(read);
@@ -46,37 +51,36 @@
   // Line ends of LF alone read the same.
   std::string lf = text;
   for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-  ASSERT_TRUE(readManifest(lf));
-  EXPECT_EQ(readManifest(lf)->entries, m.entries);
+  const std::optional<Manifest> readLf = readManifest(lf);
+  ASSERT_TRUE(readLf);
+  EXPECT_EQ(readLf->entries, m.entries);
 }
 
 TEST(BackupManifest, RefusesWhatItCannotReadWhole) {
-  const std::string head = "TQXBackup\t1\r\nDate\t2024-05-01 14:03:09\r\nFolder\t/d\r\n";
+  const std::string head = kVersionLine + kDateLine + "Folder\t/d\r\n";
   struct Case {
     const char* name;
     std::string text;
+    int line;  // the line the reason must name
     const char* why;
   };
   const Case cases[] = {
-      {"empty", "", "line 1 of TQXBackup.txt: cut short"},
-      {"another file", "PK\x03\x04", "line 1 of TQXBackup.txt: not a backup manifest"},
-      {"later version", "TQXBackup\t2\r\n",
-       "line 1 of TQXBackup.txt: made by a later version of "
-       "the program"},
-      {"bad date", "TQXBackup\t1\r\nDate\tsoon\r\n", "line 2 of TQXBackup.txt: no date"},
-      {"no folder", "TQXBackup\t1\r\nDate\t2024-05-01 14:03:09\r\n",
-       "line 3 of TQXBackup.txt: cut short"},
-      {"size not a number", head + "F\tbig\t00000000\ta\r\n",
-       "line 4 of TQXBackup.txt: not an entry"},
-      {"short CRC", head + "F\t1\t0\ta\r\n", "line 4 of TQXBackup.txt: not an entry"},
-      {"broken escape", head + "F\t1\t00000000\ta%4\r\n", "line 4 of TQXBackup.txt: not an entry"},
-      {"unknown kind", head + "X\ta\r\n", "line 4 of TQXBackup.txt: not an entry"},
+      {"empty", "", 1, "cut short"},
+      {"another file", "PK\x03\x04", 1, "not a backup manifest"},
+      {"later version", "TQXBackup\t2\r\n", 1, "made by a later version of the program"},
+      {"bad date", kVersionLine + "Date\tsoon\r\n", 2, "no date"},
+      {"no folder", kVersionLine + kDateLine, 3, "cut short"},
+      {"size not a number", head + "F\tbig\t00000000\ta\r\n", 4, "not an entry"},
+      {"short CRC", head + "F\t1\t0\ta\r\n", 4, "not an entry"},
+      {"broken escape", head + "F\t1\t00000000\ta%4\r\n", 4, "not an entry"},
+      {"unknown kind", head + "X\ta\r\n", 4, "not an entry"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QString why;
     EXPECT_FALSE(readManifest(c.text, &why));
-    EXPECT_EQ(why, c.why);
+    const std::string expected = "line " + std::to_string(c.line) + " of TQXBackup.txt: " + c.why;
+    EXPECT_EQ(why.toStdString(), expected);
   }
 }
 
